The error tests for the newsroom text format hardly prove that the reported line number is right. Many wrong texts are a single line, so a message that always said "line 1" would pass for an unclosed quote, an unknown flag or an unknown word for a user. I want every wrong text in these tests to be checked for its line number in more than one position, including below empty lines and comments. Errors that follow nested entries, form and blob bodies, or story text should be covered too. Authors find their mistakes by that number, and the present message checks must stay as exact as they are.

The error tests compare the full string that `errorOf` returns with a literal such as "line 1: a quote has no end". That is an exact comparison, so the wording of each message is well pinned. The number in front of the wording is pinned much less well, because it is checked for one position of the fault, and that position is very often the first line.

The single-line texts show the gap. "queue", "directory A blue", "queue A blue", "queue A number=x", an unclosed quote, "queue A.B", "user a blue" and "server a blue" all expect line 1. If one of those error paths passed a constant 1, or a counter that never advances, its test would still pass. Nothing suggests that the parser does this today, but the tests would not notice if it started to.

The second gap is what stands above the fault. One text begins with an empty line, and its unknown word is expected on line 3. Comments do not appear above a fault in these tests. Complete form bodies, blobs and story texts do not either, although each of them spans several lines that the parser has to count. A body is probably collected in a step of its own, and that is a natural place for a line counter to go wrong.

I could give each message a second literal with a larger number. That would double the list of comparisons and repeat every wording, and the next person to add a case would have to remember to do the same. The property I want is general: the same wrong text placed lower down must give the same message with a correspondingly larger number. A helper can state that once for all cases.

So I add `errorAt`, which takes the expected line and the wrong text. It calls `errorOf`, so the text still has to be refused, and it requires the error to start with "line ", the number, a colon and a space. It returns what follows, and the test compares that with the expected wording. Start and remainder together are the whole string, so this is exactly as strict as the present comparison.

After that, `errorAt` puts three lines in front of the text: an empty one, one of two spaces, and the comment "# x". It calls `errorOf` again and expects the same message with the line number raised by three. I choose these three lines because they add nothing to a newsroom and should therefore be accepted above any of the wrong texts. They cannot clash with an entry name or change what a later line belongs to, as a queue or a form in that position might.

Take the text of an unclosed quote, `queue "A`. At present there is one comparison, with "line 1: a quote has no end". With `errorAt(1, ...)`, the first call has to give that same string, and the second call has to give "line 4: a quote has no end". A constant 1 passes the present test and fails the new one.

The form with the body line `<b>` is a useful second example, because its error names the body line and not the line with `form F`. The present test expects "line 2: F: The story markup has a syntax error." The new check expects that too, and then line 5 for the moved text. A parser that counted body lines from the start of the entry, instead of from the start of the text, would give itself away there.

Moving the whole text does not cover what happens between entries, so I also want cases in which valid content precedes the fault. For the tree, a wrong word goes after a server and a user, after a comment between two queues, and inside directories nested two deep. Two more cases return from the deeper level to a shallower one and expect line 4, for a queue without a name and for an unclosed quote. I reuse only messages that the tests already establish, so no new wording is assumed.

For bodies, the form that I place above the fault contains an empty line in the middle. With `form F` on line 1 and four body lines, an unknown word after it belongs to line 6. If a second form follows instead, its faulty body is on line 7. A blob with two lines puts the unknown word on line 4. These numbers come from counting the lines of the texts themselves.

Stories need the same care, because an empty line there has a meaning of its own: it separates the fields from the text and one paragraph from the next. I use a story with one field and two paragraphs, followed by a second story with the same identifier, and the clash belongs to line 8. A story with a plain text followed by one whose text is `<p>x` puts the markup error on line 7. A third case uses the field `a` in two stories and then `A` in the second, so the duplicate must be reported on line 6 and not on line 5.

There are cases I leave out on purpose. I do not test a text with two separate faults, because which one is reported first would be a new assumption about the parser. I also avoid wrong entries whose refusal names a nested entry, since the existing expectations do not settle whether the message gives the short name or the full path. A maintainer can decide those separately.

Failure output matters with a helper, because GoogleTest reports the line inside the helper and not the line of the case. When the start of the error does not match, `errorAt` therefore prints the text, the expected line and the error it got. It then returns the whole error, so the comparison in the test fails too and points to the case. When only the moved text goes wrong, the failure prints that moved text.

The comment at the top of the file says that wrong texts go through `errorOf` and that the message is compared, so it has to describe `errorAt` instead. It should also say that the model still puts the number in front of each message, because the literals in the tests no longer show it. The comments between the cases stay true, since the expected line is now the first argument. Only the tests change, and `errorOf` keeps its behaviour as the building block of the new helper.

@@ -2,8 +2,10 @@
  * Checks the newsroom text format that Model::fromText reads. The format has server and user
  * lines, forms and blobs with indented bodies, directories and queues nested by indentation, and
  * stories with a header line, fields, and text after an empty line. Each test either reads back
- * what a text produced through the model's accessors, or feeds a wrong text through errorOf and
- * compares the message. Every message shown starts with the number of the line at fault.
+ * what a text produced through the model's accessors, or feeds a wrong text through errorAt, which
+ * checks the number of the line at fault and returns the message behind it for comparison. The
+ * model puts that number in front of every message shown; the messages in the tests stand without
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
     QString error;
     EXPECT_EQ(Model::fromText(QString::fromUtf8(text), &error), nullptr) << text;
     return error;
+}
+
+/// What the error of a wrong text says after the number of the line at fault, which must be \a line.
+QString errorAt(int line, const char *text)
+{
+    const QString place = QStringLiteral("line %1: ");
+    const QString start = place.arg(line);
+    const QString error = errorOf(text);
+    if (!error.startsWith(start)) {
+        // The whole error is returned, so that the comparison in the test fails and shows it too.
+        ADD_FAILURE() << text << "\nis wrong in line " << line << ", but the error is: " << error.toStdString();
+        return error;
+    }
+    const QString message = error.mid(start.size());
+
+    // An empty line, a line of spaces and a comment add nothing to a newsroom, but they count as
+    // lines: below them the same text has the same error, three lines further down.
+    QByteArray moved("\n  \n# x\n");
+    moved.append(text);
+    const QString expected = place.arg(line + 3) + message;
+    EXPECT_EQ(errorOf(moved.constData()), expected) << moved.constData();
+    return message;
 }
 
 } // namespace
@@ -197,46 +221,100 @@
 TEST(NewsroomTextTest, ErrorsNameTheLine)
 {
     // Lines count from 1 with the leading empty line included, so the bad line is 3.
-    EXPECT_EQ(errorOf("\nqueue Q\nnonsense X"), QStringLiteral("line 3: \"nonsense\" is not known here"));
-    EXPECT_EQ(errorOf("queue"), QStringLiteral("line 1: \"queue\" needs a name"));
-    EXPECT_EQ(errorOf("directory A blue"), QStringLiteral("line 1: \"blue\" is no flag"));
-    EXPECT_EQ(errorOf("queue A blue"), QStringLiteral("line 1: \"blue\" is no flag"));
-    EXPECT_EQ(errorOf("queue A number=x"), QStringLiteral("line 1: \"x\" is no number"));
+    EXPECT_EQ(errorAt(3, "\nqueue Q\nnonsense X"), QStringLiteral("\"nonsense\" is not known here"));
+    EXPECT_EQ(errorAt(1, "queue"), QStringLiteral("\"queue\" needs a name"));
+    EXPECT_EQ(errorAt(1, "directory A blue"), QStringLiteral("\"blue\" is no flag"));
+    EXPECT_EQ(errorAt(1, "queue A blue"), QStringLiteral("\"blue\" is no flag"));
+    EXPECT_EQ(errorAt(1, "queue A number=x"), QStringLiteral("\"x\" is no number"));
     // Refusals from the model appear as the name, a colon and the refusal's text; here the name
     // clashes with A in another letter case.
-    EXPECT_EQ(errorOf("queue A\nqueue a"), QStringLiteral("line 2: a: The entry exists already."));
-    EXPECT_EQ(errorOf("queue \"A"), QStringLiteral("line 1: a quote has no end"));
+    EXPECT_EQ(errorAt(2, "queue A\nqueue a"), QStringLiteral("a: The entry exists already."));
+    EXPECT_EQ(errorAt(1, "queue \"A"), QStringLiteral("a quote has no end"));
     // The parent A does not exist, so the model's EntryGone text appears.
-    EXPECT_EQ(errorOf("queue A.B"), QStringLiteral("line 1: A.B: The entry no longer exists."));
-    EXPECT_EQ(errorOf("queue A\n  queue B"), QStringLiteral("line 2: a queue has no queues"));
-    EXPECT_EQ(errorOf("queue A\n  directory B"), QStringLiteral("line 2: a queue has no directories"));
-    EXPECT_EQ(errorOf("story"), QStringLiteral("line 1: a story stands in a queue, indented below it"));
-    EXPECT_EQ(errorOf("queue A\nstory"), QStringLiteral("line 2: a story stands in a queue, indented below it"));
+    EXPECT_EQ(errorAt(1, "queue A.B"), QStringLiteral("A.B: The entry no longer exists."));
+    EXPECT_EQ(errorAt(2, "queue A\n  queue B"), QStringLiteral("a queue has no queues"));
+    EXPECT_EQ(errorAt(2, "queue A\n  directory B"), QStringLiteral("a queue has no directories"));
+    EXPECT_EQ(errorAt(1, "story"), QStringLiteral("a story stands in a queue, indented below it"));
+    EXPECT_EQ(errorAt(2, "queue A\nstory"), QStringLiteral("a story stands in a queue, indented below it"));
     // The model refuses a user name with a blank, as setUser does.
-    EXPECT_EQ(errorOf("user \"a b\""), QStringLiteral("line 1: a b: The argument is not valid."));
-    EXPECT_EQ(errorOf("user a blue"), QStringLiteral("line 1: \"blue\" is no word for a user"));
-    EXPECT_EQ(errorOf("server a blue"), QStringLiteral("line 1: \"blue\" is no word for a server"));
+    EXPECT_EQ(errorAt(1, "user \"a b\""), QStringLiteral("a b: The argument is not valid."));
+    EXPECT_EQ(errorAt(1, "user a blue"), QStringLiteral("\"blue\" is no word for a user"));
+    EXPECT_EQ(errorAt(1, "server a blue"), QStringLiteral("\"blue\" is no word for a server"));
     // The error names the line of the form's body, not the form line.
-    EXPECT_EQ(errorOf("form F\n  <b>"), QStringLiteral("line 2: F: The story markup has a syntax error."));
+    EXPECT_EQ(errorAt(2, "form F\n  <b>"), QStringLiteral("F: The story markup has a syntax error."));
+}
+
+TEST(NewsroomTextTest, ErrorsBelowOtherEntriesNameTheLine)
+{
+    // Only the last line of each text is wrong, so the error names that line and none of the
+    // entries above or around it.
+    EXPECT_EQ(errorAt(3, "server MAIN\nuser nora\nuser kim blue"), QStringLiteral("\"blue\" is no word for a user"));
+    EXPECT_EQ(errorAt(4, "queue A\n\n# x\nqueue B blue"), QStringLiteral("\"blue\" is no flag"));
+    EXPECT_EQ(errorAt(2, "directory A\n  directory B blue"), QStringLiteral("\"blue\" is no flag"));
+    EXPECT_EQ(errorAt(3, "directory A\n  directory B\n    queue C number=x"), QStringLiteral("\"x\" is no number"));
+    // The wrong line may also be less indented than the one before it.
+    EXPECT_EQ(errorAt(4, "directory A\n  directory B\n    queue C\n  queue"), QStringLiteral("\"queue\" needs a name"));
+    EXPECT_EQ(errorAt(4, "directory A\n  directory B\n    queue C\n  queue \"D"), QStringLiteral("a quote has no end"));
+    EXPECT_EQ(errorAt(3, "directory A\n  queue B\nstory"),
+              QStringLiteral("a story stands in a queue, indented below it"));
+    // A queue inside a directory holds no entries either.
+    EXPECT_EQ(errorAt(3, "directory A\n  queue B\n    queue C"), QStringLiteral("a queue has no queues"));
+    EXPECT_EQ(errorAt(3, "directory A\n  queue B\n    directory C"), QStringLiteral("a queue has no directories"));
 }
 
 TEST(NewsroomTextTest, ErrorsInStoriesNameTheLine)
 {
-    EXPECT_EQ(errorOf("queue Q\n  story\n    title: x\n    nonsense"),
-              QStringLiteral("line 4: \"nonsense\" is no field; an empty line comes before the text"));
+    EXPECT_EQ(errorAt(4, "queue Q\n  story\n    title: x\n    nonsense"),
+              QStringLiteral("\"nonsense\" is no field; an empty line comes before the text"));
     // Field names compare without letter case.
-    EXPECT_EQ(errorOf("queue Q\n  story\n    a: x\n    A: y"), QStringLiteral("line 4: the field \"A\" stands twice"));
-    EXPECT_EQ(errorOf("queue Q\n  story\n    a[b: x"), QStringLiteral("line 3: the attributes of a field have no end"));
-    EXPECT_EQ(errorOf("queue Q\n  story hold"), QStringLiteral("line 2: \"hold\" needs a value"));
-    EXPECT_EQ(errorOf("queue Q\n  story =170"), QStringLiteral("line 2: \"\" can be no attribute's name"));
-    EXPECT_EQ(errorOf("queue Q\n  story a/b=1"), QStringLiteral("line 2: \"a/b\" can be no attribute's name"));
-    EXPECT_EQ(errorOf("queue Q\n  story\n    a[=1]: x"), QStringLiteral("line 3: \"\" can be no attribute's name"));
-    EXPECT_EQ(errorOf("queue Q\n  story\n    a: x\n      : y"),
-              QStringLiteral("line 4: \"  : y\" is no field; an empty line comes before the text"));
-    EXPECT_EQ(errorOf("queue Q\n  story id=x"), QStringLiteral("line 2: \"x\" is no number"));
+    EXPECT_EQ(errorAt(4, "queue Q\n  story\n    a: x\n    A: y"), QStringLiteral("the field \"A\" stands twice"));
+    EXPECT_EQ(errorAt(3, "queue Q\n  story\n    a[b: x"), QStringLiteral("the attributes of a field have no end"));
+    EXPECT_EQ(errorAt(2, "queue Q\n  story hold"), QStringLiteral("\"hold\" needs a value"));
+    EXPECT_EQ(errorAt(2, "queue Q\n  story =170"), QStringLiteral("\"\" can be no attribute's name"));
+    EXPECT_EQ(errorAt(2, "queue Q\n  story a/b=1"), QStringLiteral("\"a/b\" can be no attribute's name"));
+    EXPECT_EQ(errorAt(3, "queue Q\n  story\n    a[=1]: x"), QStringLiteral("\"\" can be no attribute's name"));
+    EXPECT_EQ(errorAt(4, "queue Q\n  story\n    a: x\n      : y"),
+              QStringLiteral("\"  : y\" is no field; an empty line comes before the text"));
+    EXPECT_EQ(errorAt(2, "queue Q\n  story id=x"), QStringLiteral("\"x\" is no number"));
     // The second story with id 1 clashes with the first and is reported on its own line.
-    EXPECT_EQ(errorOf("queue Q\n  story id=1\n  story id=1"),
-              QStringLiteral("line 3: story: The entry exists already."));
-    EXPECT_EQ(errorOf("queue Q\n  story\n\n    <p>x"),
-              QStringLiteral("line 4: the markup of the body is not well-formed"));
-}
+    EXPECT_EQ(errorAt(3, "queue Q\n  story id=1\n  story id=1"), QStringLiteral("story: The entry exists already."));
+    EXPECT_EQ(errorAt(4, "queue Q\n  story\n\n    <p>x"), QStringLiteral("the markup of the body is not well-formed"));
+}
+
+TEST(NewsroomTextTest, ErrorsAfterBodiesNameTheLine)
+{
+    // The lines of a form's body count, the empty one among them, whether the next entry is
+    // unknown or has a wrong body itself.
+    EXPECT_EQ(errorAt(6, "form F\n"
+                         "  <zeko:form>\n"
+                         "    <zeko:row></zeko:row>\n"
+                         "\n"
+                         "  </zeko:form>\n"
+                         "nonsense X"),
+              QStringLiteral("\"nonsense\" is not known here"));
+    EXPECT_EQ(errorAt(7, "form F\n"
+                         "  <zeko:form>\n"
+                         "    <zeko:row></zeko:row>\n"
+                         "\n"
+                         "  </zeko:form>\n"
+                         "form G\n"
+                         "  <b>"),
+              QStringLiteral("G: The story markup has a syntax error."));
+    EXPECT_EQ(errorAt(4, "blob B\n    one\n      two\nnonsense X"), QStringLiteral("\"nonsense\" is not known here"));
+    // So do the fields of a story, its text and the empty lines around the paragraphs.
+    EXPECT_EQ(errorAt(8, "queue Q\n"
+                         "  story id=1\n"
+                         "    title: x\n"
+                         "\n"
+                         "    one\n"
+                         "\n"
+                         "    two\n"
+                         "  story id=1"),
+              QStringLiteral("story: The entry exists already."));
+    EXPECT_EQ(errorAt(7, "queue Q\n  story id=1\n\n    one\n  story id=2\n\n    <p>x"),
+              QStringLiteral("the markup of the body is not well-formed"));
+    // Each story has its own fields, so the one in line 5 is no repetition, but the one in line 6
+    // is.
+    EXPECT_EQ(errorAt(6, "queue Q\n  story id=1\n    a: x\n  story id=2\n    a: x\n    A: y"),
+              QStringLiteral("the field \"A\" stands twice"));
+}
